The conversions from parameter values to chord settings are written out more than once. The MIDI export recalculates the transposition, the strum time and the velocity humanising with its own copies of the formulas that playback uses. Only a comment asks for the copies to stay equal. The scale announcement repeats the limits for scale and root in the same way. If one copy changes alone, an exported file no longer matches what is heard. Each of these conversions and step limits should exist once and serve playback, export and announcement alike. What is heard, exported and announced today must stay the same.

The weakness is stated in the code itself. The comment in exportPatternMidi says that its formulas must stay equal to those in applyParameter, or the file would differ from what is heard. The Transpose case in applyParameter says from the other side that exportPatternMidi repeats its formula. Two comments that point at each other are the only thing that keeps playback and export in agreement.

Three formulas exist twice. The transposition is 12 times the clamped step plus 12. The chord time is kChordTimeType.toValue times 0.2. The velocity humanising is the depth raised to 1.5, or zero when the mode is Timing. A maintainer who adjusts the humanising curve in applyParameter gets a module that sounds right and an exported file that still follows the old curve, and the compiler has no reason to complain.

The step limits have the same problem on a smaller scale. applyParameter clamps Scale to 0..1 and Root to 0..11, and sendScale writes those two clamps again for the "scal" message. HumanizeMode is clamped to 0..2 in applyParameter, while the export compares the unclamped step with Timing. These limits are bare numbers inside each expression, so nothing says that they describe one property of the parameter.

The export cannot simply read the members that applyParameter fills. The comment there says that these settings are worked out from the parameters and not taken from the audio thread's members, and m_transposition, m_chordTime and m_velocityHumanize belong to the audio thread and are plain variables. Reading them from the control thread would be a data race. So the parameters remain the source on both sides, and what has to be shared is the conversion.

Another way would be to publish the three settings in the view that the export already reads for the tempo and the sample rate. That removes the race, but it changes when the export sees a change: a parameter set just before an export would count only after the audio thread has run another block. Today the export calls getParameter and sees the stored value at once. I want to keep that, so I do not go through the view.

That leaves pure functions in the anonymous namespace. They take normalised values and return settings, and they touch no member, so either thread can call them. They allocate nothing, which matters because applyParameter runs on the audio thread. They also need no new declaration in the class.

The base of it is chordLastStepOf, which gives the last valid step for each parameter that is read as a step. Where an enumeration is known by name I return its last enumerator, for example DetectCorrect for the chord mode and Retuned for the correction mode. chordSettingStepOf then clamps chordStepOf to that range. Parameters that are not read as steps get 0, which is harmless in applyParameter because their cases use the value and not the step.

On top of that sit chordTranspositionOf, chordStrumTimeOf and chordHumanizingOf. The last one returns the mode, the timing amount and the velocity amount together, because each amount depends on both the mode and the depth. The create column and the bass limit keep their arithmetic in applyParameter. I see no second copy of either formula in the code I am changing, so a function for each would add a name without removing a duplicate. They only take their clamped steps from the shared function.

Take HumanizeDepth at 0.25 with the mode Velocity. The present branch in applyParameter gives 0.125 for m_velocityHumanize and 0.0 for m_timingHumanize, and the export computes 0.125 by its own expression. With chordHumanizingOf both callers get 0.125 from the same line, and the timing amount stays 0.0. With the mode Timing, the velocity amount is 0.0 on both sides before and after, and the timing amount is 0.25.

For Transpose, step 0 gives 12 semitones and step 4 gives 60 under the present lines, in applyParameter and in the export alike. chordTranspositionOf returns the same two numbers. A chord time shown as 1 s still gives 0.2 s for the strum, and 0.01 s still gives 0.002 s.

There are two spots where the clamp is new. The Mode case currently compares the unclamped step with PlayingMode::Manual, so a negative step would count as pattern mode, whereas the clamped step would be 0 and mean Manual. setParameter limits stored values to 0..1, so a negative step should probably never arise. For the two entries of that list the comparison gives the same answer as today. The unclamped humanise comparison in the export is safe too, since clamping to 0..2 can never turn another step into Timing.

The types need a little care. The velocity amount has to stay a float computed with std::pow on two floats, as in both present expressions, because a double in between could move a rounded velocity by one. The timing amount is stored as a double, as m_timingHumanize is now. The two words of the "scal" message are still 32-bit integers in the order scale and then root, so the message keeps its format.

Some comments have to move with the code. The explanation of why steps are clamped belongs to chordLastStepOf, together with the reminder that a longer list needs its last step raised there. The note that exportPatternMidi repeats the transposition formula becomes false and goes away. The comment in the export now says that the conversions are shared, but it keeps the point that the values come from the parameters.

A test should pin agreement and not the structure. For each Transpose step, it can hold a chord, export a pattern with humanising at 0, and compare the exported keys with the keys that the module sends while playing. A second case can set the mode to Timing with a large depth and check that exported velocities do not vary from that setting. A third can set Scale and Root and check the 8 bytes of the announcement. All three should hold before the change as well as after it, since no result is meant to move.

@@ -121,6 +121,85 @@
     return type ? type->toStep(value) : 0;
 }
 
+// The last step of each parameter that is read as a step. Steps are clamped to it before a cast or
+// a table lookup, so a value out of range cannot leave the enumeration or the table. A list that
+// grows needs its last step raised here. Parameters that are not read as steps give 0.
+int chordLastStepOf(int index)
+{
+    switch (index) {
+    case ChordProcessor::Speed:
+        return 4;
+    case ChordProcessor::Sync:
+        return 3;
+    case ChordProcessor::ChordModeParameter:
+        return int(chord::ChordMode::DetectCorrect);
+    case ChordProcessor::Scale:
+        return int(chord::ScaleType::Minor);
+    case ChordProcessor::Root:
+        return 11;
+    case ChordProcessor::Add76:
+    case ChordProcessor::Add9:
+        return 3;
+    case ChordProcessor::ChordLayout:
+        return chord::LayoutCount - 1;
+    case ChordProcessor::Transpose:
+        return 4;
+    case ChordProcessor::Mode:
+        return int(ChordProcessor::PlayingMode::Arpeggio);
+    case ChordProcessor::GrooveMode:
+        return SequencerGrooveCount - 1;
+    case ChordProcessor::HumanizeMode:
+        return int(ChordProcessor::HumanizeModeValue::VelocityAndTiming);
+    case ChordProcessor::CorrectMode:
+        return int(ChordProcessor::CorrectModeValue::Retuned);
+    case ChordProcessor::BassLimit:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+int chordSettingStepOf(int index, float value)
+{
+    return std::clamp(chordStepOf(index, value), 0, chordLastStepOf(index));
+}
+
+// The conversions below serve both applyParameter on the audio thread and the export on the control
+// thread. They work on parameter values alone, so neither thread reads the other's settings.
+
+// In semitones. Step 0, shown as -1 Oct., adds 12 and step 4 adds 60.
+int chordTranspositionOf(float value)
+{
+    return 12 * chordSettingStepOf(ChordProcessor::Transpose, value) + 12;
+}
+
+// In seconds. A fifth of the time shown lies between two notes of an even strum: 1 s gives 0.2 s
+// and 0.01 s gives 0.002 s.
+double chordStrumTimeOf(float value)
+{
+    return double(kChordTimeType.toValue(value)) * 0.2;
+}
+
+struct ChordHumanizing
+{
+    ChordProcessor::HumanizeModeValue mode;
+    double timing;
+    float velocity;
+};
+
+// Depth and mode are taken together, because each amount depends on both.
+ChordHumanizing chordHumanizingOf(float modeValue, float depth)
+{
+    using Mode = ChordProcessor::HumanizeModeValue;
+    ChordHumanizing h;
+    h.mode = Mode(chordSettingStepOf(ChordProcessor::HumanizeMode, modeValue));
+    // Timing uses the depth as it is. The curve softens low depths for velocity: 0.25 becomes
+    // 0.125.
+    h.timing = h.mode == Mode::Velocity ? 0.0 : double(depth);
+    h.velocity = h.mode == Mode::Timing ? 0.0f : std::pow(depth, 1.5f);
+    return h;
+}
+
 bool isChordPatternRow(int id)
 {
     return id >= ChordProcessor::FirstPatternRow && id <= ChordProcessor::LastPatternRow;
@@ -183,9 +262,9 @@
 
 void ChordProcessor::applyParameter(int index, float value)
 {
-    // Turns a parameter value into the setting that playback reads. Steps are clamped before a
-    // cast or a table lookup, so a value out of range cannot leave the enumeration or the table.
-    const int step = chordStepOf(index, value);
+    // Turns a parameter value into the setting that playback reads. The step is already within the
+    // parameter's range, so the cases cast it or look it up as it is.
+    const int step = chordSettingStepOf(index, value);
     switch (index) {
     case Active:
         m_active = value > 0.5f;
@@ -198,7 +277,7 @@
             stop();
         break;
     case Speed: {
-        const double speed = SequencerSpeedFactors[std::clamp(step, 0, 4)];
+        const double speed = SequencerSpeedFactors[step];
         // Compared before the new speed is stored. The plan is redone at the next block start, and
         // not when nothing plays.
         if (speed != m_speed && m_playing)
@@ -207,38 +286,36 @@
         break;
     }
     case Sync:
-        m_sync = SyncMode(std::clamp(step, 0, 3));
+        m_sync = SyncMode(step);
         break;
     case ChordModeParameter:
-        m_chordMode = chord::ChordMode(std::clamp(step, 0, 2));
+        m_chordMode = chord::ChordMode(step);
         // The waits depend on the mode: Create has none.
         updateWaits();
         reevaluate();
         break;
     case Scale:
-        m_scale = chord::ScaleType(std::clamp(step, 0, 1));
+        m_scale = chord::ScaleType(step);
         reevaluate();
         break;
     case Root:
-        m_scaleRoot = std::clamp(step, 0, 11);
+        m_scaleRoot = step;
         reevaluate();
         break;
     case Add76:
     case Add9:
         // Both parameters are read, since either may have changed. Add9 is the low digit and Add76
         // counts in fours: Add76 at step 2 and Add9 at step 1 give column 9 of 0 to 15.
-        m_createColumn = std::clamp(chordStepOf(Add9, getParameter(Add9)), 0, 3)
-                         + 4 * std::clamp(chordStepOf(Add76, getParameter(Add76)), 0, 3);
+        m_createColumn = chordSettingStepOf(Add9, getParameter(Add9))
+                         + 4 * chordSettingStepOf(Add76, getParameter(Add76));
         reevaluate();
         break;
     case ChordLayout:
-        m_layout = chord::Layout(std::clamp(step, 0, chord::LayoutCount - 1));
+        m_layout = chord::Layout(step);
         reevaluate();
         break;
     case Transpose:
-        // Step 0, shown as -1 Oct., adds 12 semitones and step 4 adds 60. exportPatternMidi
-        // repeats this formula.
-        m_transposition = 12 * std::clamp(step, 0, 4) + 12;
+        m_transposition = chordTranspositionOf(value);
         reevaluate();
         break;
     case Mode: {
@@ -255,37 +332,32 @@
         break;
     }
     case ChordTime:
-        // A fifth of the time shown lies between two notes of an even strum: 1 s gives 0.2 s and
-        // 0.01 s gives 0.002 s.
-        m_chordTime = double(kChordTimeType.toValue(value)) * 0.2;
+        m_chordTime = chordStrumTimeOf(value);
         break;
     case GrooveMode:
-        m_grooveMode = GrooveModeValue(std::clamp(step, 0, SequencerGrooveCount - 1));
+        m_grooveMode = GrooveModeValue(step);
         break;
     case GrooveDepth:
         m_grooveDepth = value;
         break;
     case HumanizeDepth:
     case HumanizeMode: {
-        // Depth and mode share this branch and are both read again, because each result depends on
-        // the two together.
-        m_humanizeMode = HumanizeModeValue(std::clamp(chordStepOf(HumanizeMode, getParameter(HumanizeMode)), 0, 2));
-        const float x = getParameter(HumanizeDepth);
-        // The curve softens low depths for velocity: 0.25 becomes 0.125. Timing uses the depth as
-        // it is.
-        const float velocity = std::pow(x, 1.5f);
-        m_timingHumanize = m_humanizeMode == HumanizeModeValue::Velocity ? 0.0 : x;
-        m_velocityHumanize = m_humanizeMode == HumanizeModeValue::Timing ? 0.0f : velocity;
+        // Depth and mode share this branch and are both read again, since either may have changed.
+        const ChordHumanizing humanizing =
+            chordHumanizingOf(getParameter(HumanizeMode), getParameter(HumanizeDepth));
+        m_humanizeMode = humanizing.mode;
+        m_timingHumanize = humanizing.timing;
+        m_velocityHumanize = humanizing.velocity;
         break;
     }
     case CorrectMode:
-        m_correctMode = CorrectModeValue(std::clamp(step, 0, 2));
+        m_correctMode = CorrectModeValue(step);
         // Whether to wait, and how long, depends on what happens to wrong notes.
         updateWaits();
         break;
     case BassLimit:
         // Gives 24 to 36, from C1 to C2 in the list.
-        m_bassLimit = std::clamp(step, 0, 12) + 24;
+        m_bassLimit = step + 24;
         reevaluate();
         break;
     case AutoInversion:
@@ -311,8 +383,8 @@
 {
     // Two 32-bit words, scale and then root: the same 8 bytes that the "scal" branch of handleData
     // expects.
-    const int32_t scale[2] = {std::clamp(chordStepOf(Scale, getParameter(Scale)), 0, 1),
-                              std::clamp(chordStepOf(Root, getParameter(Root)), 0, 11)};
+    const int32_t scale[2] = {chordSettingStepOf(Scale, getParameter(Scale)),
+                              chordSettingStepOf(Root, getParameter(Root))};
     tellInstance(qvFourCC("scal"), scale, int(sizeof scale));
 }
 
@@ -707,16 +779,15 @@
         c.notes[i] = view.notes[i];
     c.rootPitchClass = view.chordRoot;
     c.playedVelocity = view.playedVelocity;
-    // These settings are worked out from the parameters, not taken from the audio thread's
-    // members. The formulas must stay equal to those in applyParameter, or the file would differ
-    // from what is heard.
-    const bool timingOnly = chordStepOf(HumanizeMode, getParameter(HumanizeMode)) == int(HumanizeModeValue::Timing);
-    c.velocityHumanize = timingOnly ? 0.0f : std::pow(getParameter(HumanizeDepth), 1.5f);
-    c.transposition = 12 * std::clamp(chordStepOf(Transpose, getParameter(Transpose)), 0, 4) + 12;
+    // The humanising, the transposition and the chord time are worked out from the parameters, not
+    // taken from the audio thread's members. applyParameter uses the same conversions, so the file
+    // agrees with what is heard.
+    c.velocityHumanize = chordHumanizingOf(getParameter(HumanizeMode), getParameter(HumanizeDepth)).velocity;
+    c.transposition = chordTranspositionOf(getParameter(Transpose));
+    c.chordTime = chordStrumTimeOf(getParameter(ChordTime));
     c.sampleRate = view.sampleRate;
     c.samplesPerBeat = view.samplesPerBeat;
     c.tempo = view.tempo;
-    c.chordTime = double(kChordTimeType.toValue(getParameter(ChordTime))) * 0.2;
     return chord::exportPattern(m_bank.latest(pattern), c, m_exportRandom, writer, &length);
 }
 
